When a stopped port still holds queued work, SendAndClose sends the remaining bytes but ignores a rate change queued among them with SetRate. Bytes handed over after that change then go out at the old rate, and a device that already expects the new rate cannot read them.

A stop should carry out a queued rate change in its place in the queue. Bytes ahead of it leave at the old rate, within the usual drain limit, and bytes behind it go at the new rate. The trace should note the new rate. If the device refuses the rate, the log should say so when no earlier error is already held for it, and the remaining bytes should still be sent.

SendAndClose walks drain.writes and skips any block whose bytes are empty. That is right for a block that only carries a callback or a request to decide the echo again, since neither matters once the owner has let go. It is wrong for a block made by SetRate: that block also has no bytes, but its nNewBaud says that the line's rate changes at this point. The skip drops the change without a trace, and the next block goes straight to device->Write at whatever rate the device had before.

The header promises that SetRate works in order with the hand-overs, and that a stopped monitor sends what was handed over before the stop. Both promises hold for the bytes, but their combination fails here. The likely way into this case is a short exchange, where the owner starts the monitor, sets a rate, queues a command and closes before the monitor's loop has served the queue. The outcome then depends on thread timing, which makes it hard to recognise from the outside.

Take a line opened at 115200 baud with 10 bits per character, so one character lasts 86805 ns. The drained queue holds a change to 9600 and then a block of 100 bytes. Under the present lines the change meets the isEmpty check and is skipped, so the 100 bytes leave at 115200 in about 8.7 ms, and a device listening at 9600 gets garbage. Under the new lines SetRate(9600) runs first and drain.nByteTimeNs becomes 1041666, so the same 100 bytes take about 104 ms at the rate the device expects.

The byte time has to change together with the rate. The final wait compares drain.clock with drain.nLineFreeNs, and the write loop probably advances that value by drain.nByteTimeNs for each byte. If the rate dropped to 9600 while the byte time stayed at 86805 ns, the estimate would run out far too early. The device could then close, and restore its earlier settings, while characters are still on the line. PendingOutput guards against part of that, but only as far as this machine can tell.

Order matters in the other direction too. If a block of 100 bytes stands ahead of the change, switching at once would cut a character in two or send buffered bytes at the wrong rate. The end of SendAndClose already has the wait I need: first BytesToWrite with WaitForBytesWritten, then PendingOutput and the line-free time. I move that wait into a local helper, DrainLine, and call it both ahead of a rate change and ahead of the close. The helper takes the device, the clock and the line-free time instead of the Drain struct, because Drain is private to CSerialPort and the header should stay as it is.

Calling ChangeRate from the drain looks tempting, but it does not fit. SendAndClose is static and works only on what the monitor took with it, because the owner may already have opened the port again. ChangeRate belongs to the running monitor and works on the port's own members, so using it here could touch the next opening. Its wait also does not call WaitForBytesWritten, and the drain needs that call because no event loop is left to hand buffered bytes to the driver.

A refused rate follows the path of a failed write. The step name and the system text go into strHeldStep and strHeldText if nothing is held yet, the device's error is cleared, and the loop goes on at the old rate and the old byte time. The existing qWarning at the end then logs it. Each wait has its own limit of kDrainOnStopMs, 1000 ms, so a slow block ahead of a change does not use up the time of the bytes behind it. The cost is that a close can take up to one such limit longer for each queued change, which the comment on the constant should mention.

A test should open a port, start the monitor, set a rate, queue a command and close at once, then check that the trace shows the rate note ahead of the sent bytes. That order must hold whether the running loop or the drain serves the queue. A second case should queue bytes on both sides of the change and expect them all to arrive in order. A device that refuses the rate should still receive the bytes that follow. With no rate change queued, the drain performs the same waits with the same limit as today.

@@ -28,7 +28,8 @@
 }
 
 // How long a stop waits for queued bytes to leave the line before it closes
-// the device (closing restores the line settings from before the open).
+// the device (closing restores the line settings from before the open), and
+// a rate change for the bytes handed over ahead of it.
 constexpr int kDrainOnStopMs = 1000;
 // A single error is reported once this long has passed without another.
 constexpr int kHeldErrorMs = 50;
@@ -40,6 +41,20 @@
         return 0;
     const int bits = 1 + nDataBits + (cParity == 'N' ? 0 : 1) + nStopBits;
     return qint64(bits) * 1'000'000'000 / nBaud;
+}
+
+// Waits, once the monitor's loop has ended, until the driver has taken all the
+// device still buffers, then until it has sent it and the last character is
+// off the line (at lineFreeNs on `clock`); kDrainOnStopMs at most.
+void DrainLine(CLineDevice& device, const QElapsedTimer& clock, qint64 lineFreeNs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto left = [&] { return std::max<qint64>(0, kDrainOnStopMs - waited.elapsed()); };
+    while (device.BytesToWrite() > 0 && left() > 0 && device.WaitForBytesWritten(int(left()))) {
+    }
+    while (left() > 0 && (device.PendingOutput() > 0 || clock.nsecsElapsed() < lineFreeNs))
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -487,6 +502,23 @@
 void CSerialPort::SendAndClose(CLineDevice* device, Drain& drain)
 {
     for (const QueuedWrite& block : drain.writes) {
+        if (block.nNewBaud > 0) {
+            // What went before leaves at the old rate, what follows at this one.
+            DrainLine(*device, drain.clock, drain.nLineFreeNs);
+            QString systemText;
+            if (device->SetRate(block.nNewBaud, &systemText)) {
+                drain.nByteTimeNs = block.nNewByteTimeNs;
+                if (drain.trace)
+                    drain.trace->Note(drain.strTraceName, u"rate now %1 baud"_s.arg(block.nNewBaud));
+                continue;
+            }
+            if (drain.strHeldStep.isEmpty()) {
+                drain.strHeldStep = CommStepName(CommStep::SetLine);
+                drain.strHeldText = systemText;
+            }
+            device->ClearError();
+            continue;
+        }
         if (block.bytes.isEmpty())
             continue;
         if (device->Write(block.bytes)) {
@@ -504,16 +536,8 @@
         if (drain.errors.OnError(QSerialPort::WriteError) == CCommErrors::Verdict::DeviceLost)
             break;
     }
-    // Until the driver has taken it all, then until it has sent it and the
-    // last character is off the line: closing restores the line settings
-    // from before the open.
-    QElapsedTimer waited;
-    waited.start();
-    const auto left = [&] { return std::max<qint64>(0, kDrainOnStopMs - waited.elapsed()); };
-    while (device->BytesToWrite() > 0 && left() > 0 && device->WaitForBytesWritten(int(left()))) {
-    }
-    while (left() > 0 && (device->PendingOutput() > 0 || drain.clock.nsecsElapsed() < drain.nLineFreeNs))
-        QThread::msleep(1);
+    // Closing restores the line settings from before the open.
+    DrainLine(*device, drain.clock, drain.nLineFreeNs);
     if (!drain.strHeldStep.isEmpty()) // the owner stopped before the report was due
         qWarning("%s failed on COM%u: %s", qPrintable(drain.strHeldStep), drain.nPortNumber,
                  qPrintable(drain.strHeldText));
